CheckRoute trusts the setup of a row without confirming it. If a preparing step fails, the check still goes on to the write and reports misleading mismatches, or may crash. Afterwards, any directory or link in place of a log file the row does not list is passed over, even when the row's condition never put it there. A row that expects its record in a file it spoils is not refused either. A failed setup should stop the row before the write, and unlisted files should be judged by what the condition really set up, so that results can be trusted.

CheckRoute plays a row in three stages: it prepares the service and the files, calls the writer once, and compares the outcome. The comparison means something only if the preparation worked. At present the only question asked between the first and second stage is IsSkipped(), so a preparation that failed is treated like one that succeeded.

The cause is how GoogleTest's fatal assertions work. An ASSERT that fails returns from the function it stands in, and its caller continues. MakeFull wraps symlink in ASSERT_EQ, so if the link cannot be made, MakeFull returns, the switch breaks, IsSkipped() is false and the writer runs against an unspoiled file. MakeUnopenable probably fails in the same way, since it is also a void helper that CheckRoute calls without asking afterwards.

The reader of such a run sees the real failure first, followed by a wrong result code and a file that should be empty but is not. These look like faults of the service. I want the row to end at the first failure, because nothing after it says anything about routing.

Define has a worse version of the problem. It restarts the service and replaces log_, and the very next line dereferences log_. The host-style start used by the tests returns null when the service does not start, so log_ may well be null at that point. I have not confirmed what Define itself does then, so I ask both questions after it: return when HasFatalFailure() is true, and ASSERT_NE(log_, nullptr) otherwise. That turns a possible crash of the test program into an ordinary failed test.

MakeFull has a quieter gap. symlink does not care whether its target exists, so on a system without /dev/full it still returns 0 and the assertion passes. The service opens its files with "ab+", which creates a missing file, so with enough rights the write through the link produces an ordinary /dev/full that accepts every byte. I therefore assert that /dev/full is a character device before making the link. I prefer a failure to a skip here, because on Linux the device is expected, and a silent skip would hide that the row was not played.

The second weakness is in the comparison of files the row does not list. The loop takes symlink_status and acts only when the entry is a regular file. Everything else falls through without a check. The comment justifies this with the directories and links set up earlier, but the condition never asks whether this row set up that entry.

Take a row with Condition::kNormal and written_to holding only ".log", and suppose a directory stands at the path of ".biz" after the write. Under the present lines is_regular_file is false, so the loop says nothing and the row passes. Under the new lines ".biz" is neither listed nor spoiled, its type is directory, and the check that it is not_found fails with the file's extension in the message. A status that cannot be determined behaves the same way: it passes today and fails afterwards.

To tell the two cases apart, the loop has to know which entries belong to the condition. That knowledge sits in the switch today, spread over calls with literal extensions. I move it into SpoilingOf, which returns the extensions a condition spoils and the type of entry that replaces them: a directory for the unavailable conditions, a symlink for the full ones. CheckRoute uses the same answer to make the entries and to judge them later, so the two cannot drift apart.

Another way would be to keep the switch and record the type of each of the six entries just before the write. That is shorter, but it accepts whatever it finds as the intended state, which is the kind of trust I want to remove. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would cure the early exit, but not the comparison. The table also keeps SpoilingOf's switch complete over Condition, so a compiler that warns about missing enumerators can still point out a new one.

Two conditions need more than a spoiled file, and those parts stay in CheckRoute. kNoLogFile still swaps the two pointers for null and deletes the objects, and kLogUnavailable still clears first_open_pending before its directories are made. For kLogUnavailable the files are still ".log" and then ".bizx", in that order.

Knowing the spoiled files before the write also catches a contradictory row. Suppose a row has Condition::kErrFull and lists ".err" in written_to. Today the link is made, the writer runs, and Read follows the link to /dev/full, which delivers zero bytes without end, so the test probably hangs or runs out of memory. With the new lines, ASSERT_FALSE(Contains(c.written_to, file)) stops the row before the link is made and names ".err". No sound row is affected, because a full device never holds a record, and neither does a directory.

After the write, a spoiled entry must still have the type it was given. Today, if something replaced the link at ".err" with an empty regular file, the size comparison with 0u would accept it. Afterwards the type is regular where symlink is expected, and the row fails. I expect the service to satisfy this, because it only opens these paths and appends to them. An entry that disappeared means that the row did not test what its name says.

For files that are neither listed nor spoiled, the present rule stays: a regular file must have size 0, and an absent one is fine. I compare the type with not_found and do not look at the error code, because the library may also set the code for a file that is merely absent. The comparisons use EXPECT_TRUE with a message, since file_type has no readable printed form and the extension tells the reader more.

The existing routing rows are the main test of this change: each of them should pass as before on a system with /dev/full, and the full-disk rows should still be skipped elsewhere, since IsSkipped() is asked right after every entry is made. What is worth trying by hand is a row that lists its own spoiled file, which must fail at once, and a stray directory at an unlisted path, which must no longer pass. The enum, RouteCase and the signatures of the member functions stay as they are, so the tables that use them need no adjustment.

@@ -2,7 +2,8 @@
  * Plays one row of a routing table against the running service. CheckRoute defines the event, sets
  * thresholds and run phase, spoils the file the condition names, has Write call the row's writer
  * once, and then compares result, files and counters. Define has to come before the settings,
- * because it restarts the service and replaces log_.
+ * because it restarts the service and replaces log_. A step that fails before the write ends the
+ * check there, as the comparisons would say nothing about the service.
  */
 #include "support/write_routing.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,39 @@
 namespace {
 
 const std::vector<std::string> kFiles = {".log", ".err", ".warning", ".bizx", ".biz", ".bin"};
+
+// The files a condition spoils, and the type of the entry that takes their place.
+struct Spoiling {
+    std::vector<std::string> files;
+    std::filesystem::file_type entry;
+};
+
+Spoiling SpoilingOf(Condition condition) {
+    using std::filesystem::file_type;
+    switch (condition) {
+        case Condition::kLogUnavailable:
+            return {{".log", ".bizx"}, file_type::directory};
+        case Condition::kErrUnavailable:
+            return {{".err"}, file_type::directory};
+        case Condition::kLogFull:
+            return {{".log"}, file_type::symlink};
+        case Condition::kErrFull:
+            return {{".err"}, file_type::symlink};
+        case Condition::kWarningFull:
+            return {{".warning"}, file_type::symlink};
+        case Condition::kBizxFull:
+            return {{".bizx"}, file_type::symlink};
+        case Condition::kNormal:
+        case Condition::kNoLogFile:
+        case Condition::kHeadTooLong:
+            break;
+    }
+    return {{}, file_type::none};
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
 
 #ifdef __linux__
 void WriteRouting::MakeFull(const std::string& extension) {
+    // symlink succeeds without its target too, and opening the link could then create a plain file.
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full", failure)) << "no /dev/full device";
     // /dev/full can be opened, but writes to it fail as on a full disk, so the failure comes at
     // the write and not at the open.
     ASSERT_EQ(symlink("/dev/full", PathOf(extension).c_str()), 0);
@@ -82,41 +120,31 @@
     const std::string long_text(9000, 'd');
     Define(1001, c.level, "volume %s at %d%%",
            c.condition == Condition::kHeadTooLong ? long_text.c_str() : "Disk full");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(log_, nullptr) << "the service did not start again";
     log_->settings.default_level.store(c.default_level);
     log_->settings.bizlog_level.store(c.bizlog_level);
     log_->settings.seperate_err_info.store(c.seperate_err_info);
     log_->counters.run_phase.store(c.run_phase);
-    switch (c.condition) {
-        case Condition::kNormal:
-        case Condition::kHeadTooLong:
-            break;
-        case Condition::kNoLogFile:
-            // Swapped for null before the delete, so the field never points at a deleted object.
-            delete log_->files.log_file.exchange(nullptr);
-            delete log_->files.bizx_file.exchange(nullptr);
-            break;
-        case Condition::kLogUnavailable:
-            log_->files.first_open_pending.store(false);  // else the process would end
-            MakeUnopenable(".log");
-            MakeUnopenable(".bizx");
-            break;
-        case Condition::kErrUnavailable:
-            MakeUnopenable(".err");
-            break;
-        case Condition::kLogFull:
-            MakeFull(".log");
-            break;
-        case Condition::kErrFull:
-            MakeFull(".err");
-            break;
-        case Condition::kWarningFull:
-            MakeFull(".warning");
-            break;
-        case Condition::kBizxFull:
-            MakeFull(".bizx");
-            break;
+    if (c.condition == Condition::kNoLogFile) {
+        // Swapped for null before the delete, so the field never points at a deleted object.
+        delete log_->files.log_file.exchange(nullptr);
+        delete log_->files.bizx_file.exchange(nullptr);
+    } else if (c.condition == Condition::kLogUnavailable) {
+        log_->files.first_open_pending.store(false);  // else the process would end
     }
-    if (IsSkipped()) return;
+    const Spoiling spoiling = SpoilingOf(c.condition);
+    for (const std::string& file : spoiling.files) {
+        // Such a row contradicts itself, and reading /dev/full back would never end.
+        ASSERT_FALSE(Contains(c.written_to, file)) << file << " is both spoiled and listed";
+        if (spoiling.entry == std::filesystem::file_type::directory) {
+            MakeUnopenable(file);
+        } else {
+            MakeFull(file);
+        }
+        // A failed ASSERT or a skip in these two returns from them only.
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 
     EXPECT_EQ(Write(c), c.expected_result);
 
@@ -130,15 +158,19 @@
         EXPECT_EQ(content, record) << file;
     }
     for (const std::string& file : kFiles) {
-        bool expected = false;
-        for (const std::string& written : c.written_to) expected |= written == file;
+        if (Contains(c.written_to, file)) continue;
+        // The link itself is examined, not its target. An entry set up above must still stand;
+        // any other file the row does not list must be absent or empty.
         std::error_code failure;
-        // The link itself is examined, not its target, so the directories and links set up above
-        // are passed over, as are absent files. A regular file the row does not list must be
-        // empty.
-        if (!expected && std::filesystem::is_regular_file(
-                             std::filesystem::symlink_status(PathOf(file), failure))) {
+        const std::filesystem::file_type found =
+            std::filesystem::symlink_status(PathOf(file), failure).type();
+        if (Contains(spoiling.files, file)) {
+            EXPECT_TRUE(found == spoiling.entry) << file << " is no longer spoiled";
+        } else if (found == std::filesystem::file_type::regular) {
             EXPECT_EQ(std::filesystem::file_size(PathOf(file), failure), 0u) << file;
+        } else {
+            EXPECT_TRUE(found == std::filesystem::file_type::not_found)
+                << file << " is neither absent nor a regular file";
         }
     }
     if (!record.empty()) {
